The 32-bit resampler's stream test says it covers every pairing of S16 and S32 with dither on and off, but it does not. S16 to S16 without dither never runs, and neither does S32 to S32 with dither or S16 to S32 without it. Which pairing a path gets also depends on how many cases ran before it, so kernel builds can be held to different ones. No stream ever changes format, although Process takes the formats per call. The test should cover what it claims, alike on each build, including format changes mid-stream, without converting more stream frames.

The test picks one row of a five-row table for each stream and channel count. Two input formats, two output formats and two dither settings make eight combinations, so three are missing: S32 to S32 with dither, S16 to S32 without it, and S16 to S16 without it. The last one matters most, because undithered S16 to S16 is an ordinary way to use the API. The comment at the top of the file promises every pairing with dither on and off, so the test claims more than it does.

The choice itself is the second weakness. The row is formats[run++ % 5], and run is declared before the loop over kernel builds and never goes back to zero. Unless the number of cases per build is a multiple of five, the same stream at the same channel count gets another row on the next build. A fault in one build that needs a particular path together with a particular pairing can then go unseen, because that build may never run the two together.

The third gap is that f is chosen once, before the loop over the steps, and holds for the whole stream. The public header says the formats are chosen per call. The state keeps its history at S32 scale and owns a dither generator that moves on by one word per S16 output sample. Switching formats is therefore where a scaling mistake in the kept history, or a generator that also advances for S32 output, would show. The present loop cannot see either of these.

Adding the three missing rows and taking run % 8 looks like the smallest repair, but it goes wrong. There are four channel counts per stream, so run is four times the stream number plus the position of the channel count. Modulo eight, one channel would only ever meet rows 0 and 4, and the other channel counts would be locked to two rows each in the same way. Five rows avoid this only because four and five share no factor.

Running every stream once per row would cover everything, but it would multiply the cost of the plain reference, which is a full inner product per output sample. I prefer to keep the step's frame count as it is and divide it into quarters, one for each of the four pairings. Each path then goes through all four pairings at each channel count on each build, and the format changes within the stream come with it. The price is that each pairing gets a quarter of the step. Where the step does not set its own frame count, the total is at least four times the kernel's length, so a quarter is still at least one kernel length of input.

The starting pairing comes from the stream's index plus the channel count, modulo four. The counts 1, 2, 3 and 8 leave the remainders 1, 2, 3 and 0, so the four runs of any stream begin at the four different pairings. Dither is on when that starting number is odd, which gives each stream two dithered and two undithered runs. Neither value depends on the build, so the builds are held to the same formats. The kind of input still rotates with run, with the same sequence of values as before.

I keep dither fixed for the length of a stream. The header says that Init and Reset restart the generator, and the state's description counts one word per S16 output sample, which settles what happens while dither stays on. Whether undithered S16 output also uses up words is less clearly stated, so I do not want the test to rest on it. Switching between S16 and S32 output under constant dither is fully described, and the noise variable in the test follows it: only the S16 branch passes it to narrow.

Take the first stream with one channel. Today, on the first build, run is 0, so the whole stream is S32 to S32 without dither. With the new choice the start is 1, so dither is on and the quarters go S16 to S32, S32 to S16, S16 to S16 and S32 to S32. With three channels the start is 3, again dithered, and the order is S16 to S16, S32 to S32, S16 to S32, S32 to S16. That second order stops the generator for two quarters of S32 output and then needs it to resume exactly where it stood.

With two channels the same stream starts at 2 and is undithered, so its second quarter is S16 to S16 without dither, the combination that the table lacks today. For the split itself, a step of 10 frames has its boundaries at 0, 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 frames and nothing is lost to rounding. A step of 3 frames has them at 0, 0, 1, 2 and 3. Its first quarter is empty and has to be skipped.

A short quarter at a falling ratio may also produce no output at all. The comparison should still run, so that an output which is missing or unexpected is caught, but the copy into the typed vector should not be handed the null pointer of an empty vector. A check for emptiness around each memcpy is enough. The expected count is the number of outputs ready at the quarter's end minus the number ready at its start, which is the same calculation that the step uses today.

The frames fed before Reset need a small adjustment too. They exist to show that Reset restores silence, the start and the dither's seed, but the last of these is only shown if the generator has moved. Feeding them in the first quarter's output format would leave it untouched whenever a dithered stream starts with S32 output. I therefore always convert them to S16, while the input format stays that of the first quarter. In a dithered stream, a Reset that forgot the seed then fails at the first S16 quarter.

The failure message has to follow the new structure. The trace for a step can state the build, rates, channels, ratio and dither, but the formats now belong to the quarter. A second trace inside the quarter's loop gives them together with the input frame at which the quarter begins, so a mismatch right after a switch can be told from one that was there from the start. The existing comparisons with the reference stay exact and are now made four times per step, or fewer for a step under four frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 32-bit high-quality resampler's streams against the plain integer
 // reference (tests/support/hq32_reference.h), on every kernel build, in
-// every pairing of S16 and S32 input and output, with dither on and off,
+// every pairing of S16 and S32 input and output, switched within the
+// stream as the calls allow, with dither on and off,
 // with one, two, three and eight channels, over any split of calls and
 // room and in place where the rules allow: the one comparison shows split
 // invariance, the formats' conversions, the dither's sequence and the exact
@@ -21,9 +22,9 @@
 using hq_test::ready;
 using hq_test::Segment;
 
+// The sample formats of a call: the stream may change them at any call.
 struct Formats {
   uint32_t in, out;
-  bool dither;
 };
 
 size_t sample_bytes(uint32_t format) { return format == RSMPL_HQ_S32 ? 4 : 2; }
@@ -74,55 +75,73 @@
   return b;
 }
 
-// Each path at its ratio, and streams that change it. Before the first
-// step's frames: some input, then Reset (back to silence, the start and
-// the dither's seed).
+// Each path at its ratio, and streams that change it. Each step's frames go
+// in by quarters, one for each pairing of the formats, and the dither stays
+// on or off for the whole stream: its generator moves on by the S16 samples
+// alone, whatever S32 output comes between them. The pairing a stream starts
+// with and its dither depend on the stream and the channels only, so that
+// every build runs the same ones. Before the first step's frames: some input
+// converted to S16 (which moves the generator when dither is on), then Reset
+// (back to silence, the start and the dither's seed).
 TEST(Hq32Stream, EveryBuildMatchesTheReferenceInEveryFormat) {
   std::vector<hq_test::Stream> streams = hq_test::ratio_changes();
   for (const auto &p : hq_test::paths()) streams.push_back({p.in, p.out, {{p.ratio_out, p.ratio_in}}});
-  const Formats formats[] = {{RSMPL_HQ_S32, RSMPL_HQ_S32, false}, {RSMPL_HQ_S16, RSMPL_HQ_S32, true},
-                             {RSMPL_HQ_S32, RSMPL_HQ_S16, false}, {RSMPL_HQ_S32, RSMPL_HQ_S16, true},
-                             {RSMPL_HQ_S16, RSMPL_HQ_S16, true}};
+  const Formats formats[4] = {{RSMPL_HQ_S32, RSMPL_HQ_S32}, {RSMPL_HQ_S16, RSMPL_HQ_S32},
+                              {RSMPL_HQ_S32, RSMPL_HQ_S16}, {RSMPL_HQ_S16, RSMPL_HQ_S16}};
   std::mt19937 rng(2032);
   int run = 0;
   for (const auto *set : test_support::runnable_sets()) {
     const test_support::UsingKernels use(set);
-    for (const auto &c : streams)
+    for (size_t i = 0; i < streams.size(); ++i)
       for (uint32_t ch : {1u, 2u, 3u, 8u}) {
-        const Formats &f = formats[run++ % 5];
+        const hq_test::Stream &c = streams[i];
+        // The channel counts differ modulo 4: each stream starts once with
+        // each pairing, and is dithered at two of its four channel counts.
+        const size_t first = (i + ch) % 4;
+        const bool dither = first % 2 != 0;
+        const int fill = ++run % 3;
         auto st = hq32_test::make_state(c.in, c.out, ch);
         ASSERT_TRUE(st);
-        ASSERT_EQ(RSMPL_Hq32SetDither(st.get(), f.dither), RSMPL_OK);
+        ASSERT_EQ(RSMPL_Hq32SetDither(st.get(), dither), RSMPL_OK);
         Segment seg = hq_test::fresh(c.out, c.in);
         std::vector<int32_t> x;  // the stream at S32 scale
         uint32_t noise = rsmpl::kHq32NoiseSeed;
         for (const hq_test::Step &s : c.steps) {
           SCOPED_TRACE(::testing::Message() << set->name << " " << c.in << "->" << c.out << ", " << ch
-                                            << " ch at " << s.ratio_out << "/" << s.ratio_in << ", formats "
-                                            << f.in << "->" << f.out << (f.dither ? " dithered" : ""));
+                                            << " ch at " << s.ratio_out << "/" << s.ratio_in
+                                            << (dither ? ", dithered" : ""));
           const uint64_t fed = x.size() / ch;
           if (s.ratio_out != 0) {
             ASSERT_EQ(RSMPL_Hq32SetRatio(st.get(), s.ratio_out, s.ratio_in), RSMPL_OK);
             seg = hq_test::after_ratio(seg, fed, s.ratio_out, s.ratio_in);
           }
           if (fed == 0) {
+            const Formats f = {formats[first].in, RSMPL_HQ_S16};
             hq_test::feed(calls(st.get(), f, seg), bytes_of(make_input(f.in, 0, 300 * ch, rng), f.in), seg, 0, rng);
             ASSERT_EQ(RSMPL_Hq32Reset(st.get()), RSMPL_OK);
           }
-          const uint64_t most = std::min<uint64_t>(1500, 150000 / st->taps), done = ready(seg, fed);
+          const uint64_t most = std::min<uint64_t>(1500, 150000 / st->taps);
           const uint64_t frames = s.frames ? s.frames : std::max<uint64_t>(4 * st->taps, most * seg.M / seg.L);
-          const auto slice = make_input(f.in, run % 3, frames * ch, rng);
-          for (int32_t v : slice) x.push_back(f.in == RSMPL_HQ_S16 ? v * 65536 : v);
-          const auto got = hq_test::feed(calls(st.get(), f, seg), bytes_of(slice, f.in), seg, fed, rng);
-          const auto want = hq32_test::reference(*st, seg, x, done, ready(seg, fed + frames) - done);
-          if (f.out == RSMPL_HQ_S32) {
-            std::vector<int32_t> y(got.size() / 4);
-            std::memcpy(y.data(), got.data(), got.size());
-            ASSERT_TRUE(hq_test::same(y, want));
-          } else {
-            std::vector<int16_t> y(got.size() / 2);
-            std::memcpy(y.data(), got.data(), got.size());
-            ASSERT_TRUE(hq_test::same(y, hq32_test::narrow(want, f.dither, noise)));
+          for (size_t k = 0; k < 4; ++k) {
+            const Formats &f = formats[(first + k) % 4];
+            const uint64_t begin = fed + frames * k / 4, end = fed + frames * (k + 1) / 4;
+            if (begin == end) continue;  // a step of fewer than four frames
+            SCOPED_TRACE(::testing::Message() << "formats " << f.in << "->" << f.out << " from input frame " << begin);
+            const auto slice = make_input(f.in, fill, (end - begin) * ch, rng);
+            for (int32_t v : slice) x.push_back(f.in == RSMPL_HQ_S16 ? v * 65536 : v);
+            const auto got = hq_test::feed(calls(st.get(), f, seg), bytes_of(slice, f.in), seg, begin, rng);
+            const uint64_t done = ready(seg, begin);
+            const auto want = hq32_test::reference(*st, seg, x, done, ready(seg, end) - done);
+            // A short quarter may make no output: then both sides are empty.
+            if (f.out == RSMPL_HQ_S32) {
+              std::vector<int32_t> y(got.size() / 4);
+              if (!got.empty()) std::memcpy(y.data(), got.data(), got.size());
+              ASSERT_TRUE(hq_test::same(y, want));
+            } else {
+              std::vector<int16_t> y(got.size() / 2);
+              if (!got.empty()) std::memcpy(y.data(), got.data(), got.size());
+              ASSERT_TRUE(hq_test::same(y, hq32_test::narrow(want, dither, noise)));
+            }
           }
         }
       }
